The PDF print tests end the documents they begin successfully, but none of them drops one halfway. A printout that is cancelled after it has begun should leave no PDF behind, and the next document should get the file name that the dropped one would have had. Cover this for a target that names a file and for one that names a folder, so that a leftover draft or a skipped number gets noticed.

The loop in the folder test prints "Kopya", ends the document, and then checks both lastOutputPath() and that the file exists. That covers numbering only for documents that finish. The print surface also has cancelDocument(), which is meant for a printout that cannot finish once begun, such as one whose page does not turn. Its contract says that a PDF leaves no file in that case. If that promise broke, a user would find half a report in the folder, and the following document would move on to the next number.

The two effects are linked. A PDF target takes the first free name, so a file left by a cancelled document also changes the name of the next one. I therefore check both sides: the file is gone after the cancellation, and a document finished afterwards gets the name that was freed. Checking documentOpen() alone would be too weak, because the surface could report a closed document while the partial PDF stays on disk.

For the folder target I continue after the loop, where two finished documents already exist. A draft begun there should be given belge-3.pdf. After cancelDocument() that file must not exist, while belge-2.pdf must still be there, since dropping a draft must not delete a finished neighbour. The next finished document must then report belge-3.pdf. Today the test stops after its second document, so a surface that left the draft behind and went on to belge-4.pdf would still pass. With the new checks it fails, first on the leftover file and then on the name. I keep this outside the loop so that the plain numbering checks do not depend on cancelling.

For the file target I add a test of its own, which cancels on the second page. Cancelling after newPage() is the more telling case, because one full page has already been drawn by then. With rapor.pdf as the target, the file must be missing after the cancellation, and the next document must go to rapor.pdf and not to rapor-2.pdf. I also read that PDF back: it must have one page, contain "Rapor" and not contain "Taslak". This catches a surface that frees the name but carries drawn content over into the next document. The page count is an ASSERT_EQ, so an unreadable PDF stops the test there, and the missing "Taslak" cannot pass merely because no words were read.

Only the tests change, and they use calls that the surface already offers. I leave the system printer out, because there the question is whether a job was queued, which needs the scripted print system and is a separate matter from file names. I also do not assert lastOutputPath() straight after a cancellation. It is described as the file of the last document begun, so it probably still names the dropped file, and callers have little reason to rely on that.

@@ -211,6 +211,18 @@
         EXPECT_EQ(surface.lastOutputPath(), dir.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(QFile::exists(surface.lastOutputPath()));
     }
+
+    // A cancelled document takes no number: the next finished one is the third file.
+    const QString third = dir.filePath(QStringLiteral("belge-3.pdf"));
+    ASSERT_TRUE(surface.beginDocument());
+    surface.printAt(300, 250, QStringLiteral("Taslak"));
+    surface.cancelDocument();
+    EXPECT_FALSE(QFile::exists(third));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("belge-2.pdf"))));
+    ASSERT_TRUE(surface.beginDocument());
+    surface.printAt(300, 250, QStringLiteral("Kopya"));
+    ASSERT_TRUE(surface.endDocument());
+    EXPECT_EQ(surface.lastOutputPath(), third);
 }
 
 TEST_F(PdfPrint, PrinterThatCannotStartGivesAMessage)
@@ -238,6 +250,30 @@
     const PrintResult refused = system.beginDocument();
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.message.contains(QStringLiteral("Yazıcı bulunamadı"))) << refused.message.toStdString();
+}
+
+TEST_F(PdfPrint, CancelledDocumentLeavesNoFile)
+{
+    const QString path = dir.filePath(QStringLiteral("rapor.pdf"));
+    QtPrintSurface surface(PrintTarget::pdfFile(path));
+    ASSERT_TRUE(surface.beginDocument());
+    surface.printAt(300, 250, QStringLiteral("Taslak"));
+    // Cancelled on its second page, when a whole page has been drawn already.
+    ASSERT_TRUE(surface.newPage());
+    surface.printAt(300, 250, QStringLiteral("Taslak"));
+    surface.cancelDocument();
+    EXPECT_FALSE(surface.documentOpen());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The next document gets the given name and holds nothing of the cancelled one.
+    ASSERT_TRUE(surface.beginDocument());
+    surface.printAt(300, 250, QStringLiteral("Rapor"));
+    ASSERT_TRUE(surface.endDocument());
+    EXPECT_EQ(surface.lastOutputPath(), path);
+    const PdfText pdf = readPdf(path);
+    ASSERT_EQ(pdf.pages.size(), 1);
+    EXPECT_NE(pdf.find(QStringLiteral("Rapor")), nullptr);
+    EXPECT_EQ(pdf.find(QStringLiteral("Taslak")), nullptr);
 }
 
 TEST(PrintTarget, EnvironmentChoosesPdfOrPrinter)
